The drill data dialog leaves no trace of the options it handles. When a drill file comes out in the wrong format or without holes, nobody can tell whether the settings held those values, the user chose them in the dialog, or they were never stored. Please make it possible to follow the options as they are read from the settings, confirmed with OK and written back, and to see which of them are not kept in the settings. This tracing should be silent by default. Confirming the dialog with no kind of hole selected should always produce a warning.

The options pass through this dialog in three steps, and none of them says anything. The constructor fills a default TExcellonOptions through ReadExcellonSettings and hands it to SetOptions. The user then changes the controls and confirms. Finally, WriteSettings passes Options() straight to WriteExcellonSettings in a single expression. If the resulting drill file is in inches where millimetres were expected, the wrong value could have come in at any of these steps, and a debugger is the only way to find out which.

A second source of confusion is that the record mixes two kinds of fields. The program keeps the format, the zero and decimal point switches, M71, SuppressG90 and SuppressComments in the settings. SimpleDrillings, ThroughHoles, Side and Sort last only while the program runs. Someone who picks a bottom side, saves and later finds Top again can easily take that for a failed write. A useful trace therefore has to separate the two groups, so I print the stored fields first and put the others behind the words "not stored:".

I use a Qt logging category, because Qt is already the library here and a category can be switched on from the environment without a rebuild. Its threshold is QtWarningMsg, so the debug messages stay off until someone asks for them, while warnings come through by default. The record gets a QDebug stream operator in the anonymous namespace, so the three messages share one format and can be compared field by field. It uses the record's field names instead of the translated captions, since a log should read the same whatever language the dialog shows. UseOrigin is left out because it belongs to the caller, not to a control in this dialog.

The obvious alternative is to log inside Options() itself. I decide against that because Options() is a plain getter which a caller may call several times for one confirmation, and the warning would then repeat. Connecting to the accepted signal of QDialog gives one message per confirmation, whether accept() is reached through the OK button or called by code. Cancelling emits a different signal, so a read message with no accepted message after it already tells that story.

The one case that deserves a warning is accepting with both CB_Bohrungen and CB_Vias unchecked. The dialog permits this, and it selects neither pads that are not through-plated nor through-plated ones, so the drill file will probably contain no tools at all. I do not block it, because that would change what the dialog accepts. The warning simply names the two unchecked controls.

Take a settings store without any Excellon entries, where the read probably leaves the defaults in place. Today opening the dialog prints nothing. With debug output enabled it now prints "read from the settings: Format=Inch24", then five switches that are all false, then "not stored: SimpleDrillings=true ThroughHoles=true Side=Top Sort=true". If the user then picks RB_MM33, clears both hole boxes and presses OK, today that is silent as well. Afterwards the accepted message shows Format=Metric33 with SimpleDrillings=false and ThroughHoles=false, and the warning appears even when debug output is off.

Some details need care. In WriteSettings the message comes after WriteExcellonSettings, so if that call throws, the log does not claim a write that failed. The options are taken once into a local there, so the values logged are exactly the values passed on. The message in the constructor describes the record read from the settings, not necessarily what the user ends up seeing, since a caller may still call SetOptions before showing the dialog; its wording says only that much. A format or side outside its enumeration prints as "unknown" instead of passing for a valid one.

The values returned and stored do not change, so existing checks on the controls and on the settings should hold as they are. A new test can install a message handler, clear CB_Bohrungen and CB_Vias, call accept() and expect exactly one warning. It should expect no warning when either box is checked, and none after reject(). With the category's debug output enabled, it can also check that the message from WriteSettings carries the chosen format and places Side after "not stored:".

@@ -9,9 +9,11 @@
 #include "editor/drilldialog.h"
 
 #include <QCheckBox>
+#include <QDebug>
 #include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -23,6 +25,39 @@
 namespace {
 
 QString Text(const TTriple& triple) { return QString::fromStdString(Tr(triple)); }
+
+// Only warnings are shown by default; QT_LOGGING_RULES="lumvek.drilldialog.debug=true" shows the rest.
+Q_LOGGING_CATEGORY(DrillDialogLog, "lumvek.drilldialog", QtWarningMsg)
+
+const char* FormatName(TDrillFormat format) {
+  switch (format) {
+    case TDrillFormat::Metric32: return "Metric32";
+    case TDrillFormat::Metric33: return "Metric33";
+    case TDrillFormat::Inch24: return "Inch24";
+  }
+  return "unknown";
+}
+
+const char* SideName(TDrillSide side) {
+  switch (side) {
+    case TDrillSide::Top: return "Top";
+    case TDrillSide::Bottom: return "Bottom";
+    case TDrillSide::BottomHpgl: return "BottomHpgl";
+  }
+  return "unknown";
+}
+
+// Lists the fields kept in the settings first, then those that last only while the program runs.
+// UseOrigin is left out because it is the caller's.
+QDebug operator<<(QDebug debug, const TExcellonOptions& o) {
+  const QDebugStateSaver saver(debug);
+  debug.nospace() << "Format=" << FormatName(o.Format) << " DeleteLeadingZeros=" << o.DeleteLeadingZeros
+                  << " DecimalPoint=" << o.DecimalPoint << " M71=" << o.M71 << " SuppressG90=" << o.SuppressG90
+                  << " SuppressComments=" << o.SuppressComments
+                  << "; not stored: SimpleDrillings=" << o.SimpleDrillings << " ThroughHoles=" << o.ThroughHoles
+                  << " Side=" << SideName(o.Side) << " Sort=" << o.Sort;
+  return debug;
+}
 
 // Creates a captioned radio button or check box, names it and adds it to the layout; one template
 // serves both kinds because both take a caption and a parent.
@@ -102,6 +137,15 @@
   TExcellonOptions options;
   ReadExcellonSettings(settings, options);
   SetOptions(options);
+  qCDebug(DrillDialogLog) << "read from the settings:" << options;
+
+  // Logged on the signal and not in Options, which a caller may call more than once.
+  connect(this, &QDialog::accepted, this, [this] {
+    const TExcellonOptions chosen = Options();
+    qCDebug(DrillDialogLog) << "accepted:" << chosen;
+    if (!chosen.SimpleDrillings && !chosen.ThroughHoles)
+      qCWarning(DrillDialogLog) << "accepted with neither CB_Bohrungen nor CB_Vias checked: no holes are selected";
+  });
 }
 
 TExcellonOptions TLochDlg::Options() const {
@@ -149,6 +193,10 @@
 
 // Saves what the controls show now; OK only calls accept, so storing the options is left to the
 // caller through this method.
-void TLochDlg::WriteSettings(TIniFile& settings) const { WriteExcellonSettings(Options(), settings); }
+void TLochDlg::WriteSettings(TIniFile& settings) const {
+  const TExcellonOptions options = Options();
+  WriteExcellonSettings(options, settings);
+  qCDebug(DrillDialogLog) << "written to the settings:" << options;
+}
 
 }  // namespace lumvek
